Opening an element's command menu while the left button is still dragging that element leaves the drag switched on, because the release goes to the menu. A later press of another button on an element, followed by a move, then makes the forgotten element jump. A drag should end when the command menu opens, and a press made without the left button held should not carry on an old drag.

The drag state is the shared pointer DragComponent, and it is cleared when an element receives a mouse release. That works only if the release really arrives. ShowCommandMenu calls FPopupMenu->popup without touching DragComponent. An open popup receives the mouse events, so if the user presses right while still dragging with left, both releases go to the menu. The element never sees them, and DragComponent keeps pointing at it.

The leftover state shows at the next press. mousePressEvent only emits OnMouseDown, so a middle press starts no drag of its own but ends no old one either. Suppose an element stands at (100, 100) and is pressed with left at (5, 5), then right opens the menu and both buttons are released there. Later the user presses middle on the element at (30, 20) and moves to (31, 20). Dragging keeps the originally pressed point under the pointer, so today the element jumps to (126, 115). With the drag ended it stays at (100, 100).

I clear DragComponent in two places. The first is directly before the popup call, since from then on the release is lost to the element. Doing it there, and not for every right press, means a right press that gets no menu leaves a held drag as it is; in that case the element still receives the release. It also covers a menu opened in some other way than by a right press during a drag.

The second place is mousePressEvent, because a menu is not the only thing that can swallow a release; a modal window opened in the middle of a drag can probably do the same. The buttons() of a press event include the button just pressed. If Qt::LeftButton is missing there, any recorded drag must be a leftover, and it is dropped before OnMouseDown is emitted. For a left press the flag is set, and the handler starts the new drag as usual. For a middle press with left still held the flag is also set, so the running drag is not cut short at that point. I considered testing the buttons on every move instead, but a drag that continues after the menu closes with left still down would pass that test. Mouse tracking is probably off for these elements, so a move needs a press first, and checking at the press is enough.

The signals and their arguments do not change, and neither does the menu. A test should press left, then right on an element with commands, and expect DragComponent to be null once the menu is up. A second test should set DragComponent to one element, send a middle press with only the middle button held to another, then a move, and expect the first element's position to be unchanged. A third should check that a middle press with left also held keeps the drag.

@@ -191,6 +191,10 @@
             },
             Qt::QueuedConnection);
     }
+    // From here on the menu gets the mouse, the release of a left button still
+    // held from a drag included. The drag ends now, or it would stay on after
+    // the menu has closed and the next move would make the element jump.
+    DragComponent = nullptr;
     FPopupMenu->popup(mapToGlobal(QPoint(x, y)));
     // With a screen reader the menu opens on its first entry, so that the
     // reader says a menu has opened and what is in it; Down goes on to the
@@ -231,8 +235,16 @@
 
 void RvComponent::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    RunPointerHandler(
-        [&] { emit OnMouseDown(event->button(), event->modifiers(), at.x(), at.y()); });
+    RunPointerHandler([&] {
+        // A drag lasts only while the left button is held. One still recorded
+        // at a press without it has lost its release (to a modal window, say),
+        // and the moves that follow this press must not carry it on. The
+        // buttons include the one just pressed, so a left press passes here
+        // and starts its own drag in the handler.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            DragComponent = nullptr;
+        emit OnMouseDown(event->button(), event->modifiers(), at.x(), at.y());
+    });
 }
 
 void RvComponent::mouseMoveEvent(QMouseEvent* event) {
